The table benchmark sums up its timings as a mean for the cell reads and the raw fetch, and as a mean and a slowest value for repaints and thumb steps. A single stall moves both figures, so a run cannot tell one hiccup from a table that is often slow. Please also print the median and the 95th percentile for the cell reads beside the raw fetch, for the repaints and for the thumb steps. The existing lines keep their labels and meaning, and the bookkeeping must not count towards the reported memory growth.

The benchmark reduces each timing to an accumulator as it goes. The cell reads go into `reading`, the reference fetches into `rawSeconds`, the repaints into `total` and `worst`, and the thumb steps into `steps` and `worstStep`. Once the loops end, the single durations are gone, so the only figures the report can give are a mean, and for repaints and thumb steps also a maximum.

Those two statistics fail in the same way. One long pause, such as the scheduler taking the processor away or a slow disk read, raises the mean and becomes the slowest value. A reader who compares two runs then sees both numbers move and cannot tell whether drawing got slower in general or one sample was unlucky. The comparison with raw SQLite is weaker still, because it has only a mean on each side.

An example with 1000 repaints shows the problem. If 999 of them take 4 ms and one takes 5004 ms, the sum is 9000 ms and the mean prints as 9.000. If 900 take 4 ms and 100 take 54 ms, the sum is again 9000 ms and the mean is again 9.000. The slowest values differ, 5004 against 54, but the alarming one belongs to the run whose table is nearly always fast.

With a median and a 95th percentile the two runs separate. The first run gives 4.000 for both, so the pause shows up only in the mean and in the slowest line. The second run gives a median of 4.000 and a 95th percentile of 54.000, which says that a noticeable share of repaints is slow. That is the distinction a maintainer needs before looking for a cause.

A percentile needs the samples themselves, so I replace the accumulators with a small class, `Timings`, that keeps every duration of one kind. It answers `Mean`, `Percentile` and `Worst`. One object each serves the cell reads, the raw fetches, the repaints and the thumb steps. The alternative is to keep the running sums and add vectors beside them, but then two records of the same measurement have to be kept in step for no gain.

I also consider a histogram with fixed buckets, which would use constant memory. It would need bucket limits chosen in advance, and its percentiles would be approximate. The default is 1000 repaints, so the exact samples of one kind take about 8 KB. Exact values are simpler to explain and cheap enough here.

The memory does matter in one respect, because the program also reports how far the peak resident size grows while the table is scrolled. A vector that grows inside the loops would add its own pages to that figure. The `Timings` constructor therefore resizes its vector to the expected count and clears it again. This writes to the pages at once and keeps the capacity, so `Add` does not allocate as long as the count is right. The objects are constructed before the block that starts the program, and the peak is probably restarted somewhere inside that block.

`Percentile` copies the samples and sorts the copy, which costs memory as well. It is called only from the printing at the end, and `growth` is already computed right after the thumb loop. The copies therefore cannot reach the reported number. Sorting a copy also leaves the stored samples in the order in which they were taken, and `Mean` adds them up in that order, as the old accumulators do.

For the definition I take the nearest rank: the smallest sample that at least the given share of samples does not exceed. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. The result is always a duration that really occurred, and nothing has to be interpolated. For 1000 samples the 95th percentile is the 950th in order. For the 101 thumb steps the median is the 51st, which is the exact middle.

The smallest input is a run with one repaint. The rank for the median is (50 + 99) / 100, which is 1, and for the 95th percentile (95 + 99) / 100, which is also 1. Both answer the single sample, as do the mean and the slowest value. An empty set would have no answer, and `Timings` says so in its comment. The repaint count is never below one, since the argument is raised to at least 1, and the thumb loop always runs.

The thumb loop has its count written in three places: the bound 100, the divisor of `high`, and the 101 in the printed mean. The size passed to `Timings` would be a fourth. I give it the name `kThumbSteps` and use it for the bound, the divisor and the capacity. The mean now divides by the number of stored samples, so the 101 disappears. The thumb positions stay the same, because the expression still divides by 100 first and multiplies by `step` afterwards.

There is one small change in what a thumb step measures. At present the loop calls `Seconds(t)` twice, once for the maximum and once for the sum, so the summed value includes the time of the first call and of the comparison. Storing one reading per step gives the mean and the slowest the same sample. The difference is probably far below the three decimals printed, but it does make the two figures consistent.

In the report the old rows keep their labels, their format and their order among themselves, and the new rows stand between the mean and the slowest. The ratio on each new cell-read row divides the table's percentile by the raw fetch's percentile. It is a ratio of two medians, not the median of the single ratios, and that matches how the existing row compares the two means. Two short helpers, `PrintBeside` and `PrintTime`, hold the two row formats, since each is now used several times. A script that finds rows by label still works, while one that counts lines has to be adjusted.

A check should pin down the rank arithmetic with known samples. The values 1 to 100 in shuffled order must give 50 for the median and 95 for the 95th percentile, and a single sample must come back for both. Beyond that, a short run with one repaint should print equal mean, median, 95th percentile and slowest repaint. In any run the median must not exceed the 95th percentile, and that must not exceed the slowest. The comment at the top of the program lists what is printed, so it has to name the new figures too.

@@ -10,8 +10,9 @@
 // reads of the 40 rows and 10 columns between the paint's begin and end of
 // reads. The reference fetches the same 40 rows at each position with a
 // keyed query, right after the table's reads, so that both run under the
-// same load. Printed: the cell reads of a repaint beside the raw fetch,
-// the mean and slowest repaints and thumb steps with their drawing, and the
+// same load. Printed: the cell reads of a repaint beside the raw fetch, as
+// mean, median and 95th percentile; the mean, median, 95th percentile and
+// slowest of the repaints and of the thumb steps with their drawing; and the
 // growth of the peak resident size while the table is scrolled (the
 // reference's page cache, at most SQLite's default 2 MB, counted in it).
 
@@ -51,6 +52,53 @@
 
 constexpr int kRows = 40;
 constexpr int kColumns = 10;
+// The steps of the thumb drag after the one that takes it to the top.
+constexpr int kThumbSteps = 100;
+
+// The durations of one kind of work, in seconds, each kept so that the
+// report can tell a single stall from work that is often slow. The answers
+// need at least one duration.
+class Timings {
+public:
+    // Room for `count` durations, its pages written now, so that adding
+    // them does not count as growth of the resident size.
+    explicit Timings(std::size_t count) {
+        mSeconds.resize(count);
+        mSeconds.clear();
+    }
+
+    void Add(double seconds) { mSeconds.push_back(seconds); }
+
+    double Mean() const {
+        double total = 0;
+        for (const double seconds : mSeconds)
+            total += seconds;
+        return total / static_cast<double>(mSeconds.size());
+    }
+    double Worst() const { return *std::max_element(mSeconds.begin(), mSeconds.end()); }
+    // The smallest duration that at least `percent` (1 to 100) of a hundred
+    // durations do not exceed (the nearest rank, nothing interpolated).
+    double Percentile(std::size_t percent) const {
+        std::vector<double> ordered = mSeconds;
+        std::sort(ordered.begin(), ordered.end());
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        return ordered[rank - 1];
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
+
+// A line of the report: the table's time beside raw SQLite's, and their
+// ratio.
+void PrintBeside(const char* name, double table, double raw) {
+    std::printf("%-38s %12.3f %12.3f %8.2f\n", name, table * 1000, raw * 1000, table / raw);
+}
+
+// A line of the report with the table's time alone.
+void PrintTime(const char* name, double seconds) {
+    std::printf("%-38s %12.3f\n", name, seconds * 1000);
+}
 
 void RawTable(const std::string& file, long records) {
     sqlite3* db = nullptr;
@@ -177,12 +225,10 @@
     gridtest::FillDatabase(file, records);
     RawTable(rawFile, records);
 
-    double worst = 0;
-    double worstStep = 0;
-    double steps = 0;
-    double total = 0;
-    double reading = 0;
-    double rawSeconds = 0;
+    Timings reading(positions.size());
+    Timings fetching(positions.size());
+    Timings repainting(positions.size());
+    Timings stepping(kThumbSteps + 1);
     long cells = 0;
     long growth = 0;
     {
@@ -242,43 +288,46 @@
                     ++cells;
                 }
             table.EndCellReads();
-            reading += Seconds(t);
+            reading.Add(Seconds(t));
             // Raw SQLite's fetch of the same cells, beside it under the same
             // load.
-            rawSeconds += raw.At(p);
+            fetching.Add(raw.At(p));
             // The repaint itself, its drawing and its cell reads.
             t = Clock::now();
             grid.ScrollToUnits(0, p);
             grid.Invalidate();
             grid.Update();
-            const double took = Seconds(t);
-            total += took;
-            worst = std::max(worst, took);
+            repainting.Add(Seconds(t));
         }
         int low = 0;
         int high = 0;
         GetScrollRange(table.GetHandle(), SB_VERT, &low, &high);
-        for (int step = 0; step <= 100; ++step) {
+        for (int step = 0; step <= kThumbSteps; ++step) {
             const auto t = Clock::now();
-            testkit::DragScrollThumb(table.GetHandle(), SB_VERT, high / 100 * step);
+            testkit::DragScrollThumb(table.GetHandle(), SB_VERT, high / kThumbSteps * step);
             grid.Update();
-            worstStep = std::max(worstStep, Seconds(t));
-            steps += Seconds(t);
+            stepping.Add(Seconds(t));
         }
         growth = StatusKb("VmHWM") - before;
         PostMessage(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
         program->Run();
     }
 
-    const double n = static_cast<double>(repaints);
     std::printf("cells read per repaint %ld\n", cells / repaints);
     std::printf("%-38s %12s %12s %8s\n", "", "table (ms)", "raw (ms)", "ratio");
-    std::printf("%-38s %12.3f %12.3f %8.2f\n", "cell reads of a repaint (mean)", reading / n * 1000,
-                rawSeconds / n * 1000, reading / rawSeconds);
-    std::printf("%-38s %12.3f\n", "mean repaint, drawing included", total / n * 1000);
-    std::printf("%-38s %12.3f\n", "slowest repaint", worst * 1000);
-    std::printf("%-38s %12.3f\n", "mean thumb step, drawing included", steps / 101 * 1000);
-    std::printf("%-38s %12.3f\n", "slowest thumb step", worstStep * 1000);
+    PrintBeside("cell reads of a repaint (mean)", reading.Mean(), fetching.Mean());
+    PrintBeside("cell reads of a repaint (median)", reading.Percentile(50),
+                fetching.Percentile(50));
+    PrintBeside("cell reads of a repaint (95th pct)", reading.Percentile(95),
+                fetching.Percentile(95));
+    PrintTime("mean repaint, drawing included", repainting.Mean());
+    PrintTime("median repaint", repainting.Percentile(50));
+    PrintTime("95th percentile repaint", repainting.Percentile(95));
+    PrintTime("slowest repaint", repainting.Worst());
+    PrintTime("mean thumb step, drawing included", stepping.Mean());
+    PrintTime("median thumb step", stepping.Percentile(50));
+    PrintTime("95th percentile thumb step", stepping.Percentile(95));
+    PrintTime("slowest thumb step", stepping.Worst());
     std::printf("%-38s %12ld KB\n", "peak resident growth", growth);
     std::filesystem::remove_all(dir);
     return 0;
